On the quick creation page, the birth date goes to account creation exactly as typed. If the text is not a date in the server's short form, the account is still created and the birth date is left out without a word. A two-digit year can also be read in the wrong century, so 45 becomes 2045.

A birth date that cannot be read, lies in the future or falls before 1900 should stop the creation, with a message at the field. A missing name should be reported in the same submit. A blank birth date stays allowed, and the field should explain the expected form.

In `btncreateClick` the only input check is the one for a name. The company, last and first names are joined and trimmed, and an empty result sets an error on `edtcompanyname` and returns. The birth date gets no check: `edtbirthdate.text()` goes straight into the `QuickAccount`.

That matters because of what the creation functions promise. `QuickAccount` documents `birthDate` as a text in the server's short date format and says that anything else is left out. The page also clears its form after a successful creation. So a mistyped date is lost twice: it is not stored, and it is no longer on the screen for the user to notice.

There is a second, quieter failure. The date format of the pages reads a two-digit year from 00 to 68 as 20xx. Where the short date is mm/dd/yy, someone born in 1945 who is entered as 12/31/45 has a valid date in 2045. Nothing in the click handler objects, so a date in the future goes to the creation call as if it were a birth date.

Take a server with the C locale's short date, mm/dd/yy, and the text 31/12/1980. There is no month 31, so `ParseShortDate` returns false. Under the present lines the account is created and the date is dropped. Under the new lines nothing is created, and the field says "Enter the birth date as mm/dd/yy (e.g. 12/31/80), or leave it empty."

With 12/31/45 on the same server, the present lines hand the text over unchecked. The new lines parse it as 31 December 2045, find it later than today and refuse it. The message gives the date as 2045-12-31 and asks for the year with four digits. I write that date with `data::format::date` because `FormatShortDate` would show 45 again and hide the cause. When the user then types 12/31/1945, the parser accepts it, since a short date with a two-digit year may also be typed with four digits.

I considered correcting the century silently, by moving a future date back one hundred years. That guesses at the user's meaning, and it would turn a slip such as 2045 typed in full into a plausible but wrong birth date. Asking costs one more submit and leaves the decision with the person who knows the answer.

Another route is the platform's `DatePicker`, which refuses text that is no date. The field is an ordinary `web::Edit` whose picker comes from the template through `data-role`, so switching would change the member's type and its markup. It would also leave the future date unsolved, because 12/31/45 is a perfectly valid date to that control. A check on the exit event is possible too, but redrawing the input while the template's picker is open could disturb it. A check on submit avoids that risk and matches how the name check already works.

The lower bound is 1900. A year before that is almost certainly a typing mistake, such as a digit missing from a year typed in full, and the advice to check the year fits it as well as it fits a future date. Both cases therefore share one message. The upper comparison is strict, so a birth date equal to today is accepted, and 1 January 1900 is accepted at the other end.

The two field checks should not hide each other. If the handler returned at the missing name, a user with both mistakes would correct one and only then learn of the other. I therefore evaluate both, set both errors, and return once if either check fails. Calling `setError` on `edtbirthdate` with the result of the check also clears an old message, because the result is empty when the text is fine. The company name field keeps its explicit reset and its existing message.

The return has to stay ahead of the lines that fill a blank company name from the last and first names. A form refused for its birth date then keeps its company field as the user left it. If the name were filled first and the user corrected the last name together with the date, the account would carry the old name.

A blank birth date must remain acceptable, because the field is optional. I trim the text once, treat an empty result as no date, and pass that same trimmed text into the `QuickAccount`, so the value that was checked is the value that is handed over. I do not reformat it: writing the parsed date in the short form would cut 1945 back to 45 and bring the wrong century back. The creation functions probably read the text with `ParseShortDate` as well, and I still have to confirm that they take the four-digit year.

The user should also know the rule before breaking it. The placeholder already shows a sample date and keeps its text, but its sample becomes a shared constant so that the error message cannot show a different example. A placeholder disappears once typing starts, so I add a hint on the control that names the pattern, says that four digits are fine for the year, and says that the field may stay empty.

A test should pin down that an unreadable date, a future date and a date in 1899 each create nothing, keep the typed input and set an error on `edtbirthdate`. It should also cover today's date, a blank field, a date with blanks around it, and a form that lacks a name and has a bad date, which must show both messages. A correct resubmit after a refusal should create the account once and leave no birth date error. Expected texts should be built from `ShortDatePattern` and `FormatShortDate`, so that the test does not depend on the machine's locale.

@@ -2,9 +2,13 @@
  * Creates a customer or a prospect from one form; the kind comes from the session's CreateType,
  * where 1 is a customer and 2 a prospect. CreationTicket ties each submit to one rendering: the
  * page renders a random token, the browser posts it back through readValue, and take accepts it
- * once and then replaces it. btncreateClick checks the ticket and the names, passes the fields to
- * QuickCreateCustomer or QuickCreateProspect, and shows the account number that comes back, or the
- * session's ErrorMsg when none does.
+ * once and then replaces it. btncreateClick checks the ticket, the names and the birth date, passes
+ * the fields to QuickCreateCustomer or QuickCreateProspect, and shows the account number that comes
+ * back, or the session's ErrorMsg when none does.
+ *
+ * The birth date is optional, but one that is typed must be a date in the server's short date form,
+ * not before 1900 and not after today. The creation calls leave out a text they cannot read without
+ * saying so; the page therefore refuses it while the user can still correct it.
  */
 #include "accountpages/quick_create_page.h"
 
@@ -13,6 +17,7 @@
 #include "library/display_formats.h"
 #include "library/quick_create.h"
 #include "library/text_cut.h"
+#include "platform/data/value.h"
 #include "platform/web/markup/escape.h"
 #include "platform/web/pages/random.h"
 #include "records/user_session.h"
@@ -24,6 +29,31 @@
 namespace {
 // The values that CreateType takes for each kind of account.
 constexpr int kCustomer = 1, kProspect = 2;
+
+// The date that the birth date's placeholder and its error text give as an example.
+constexpr data::Date kSampleBirthDate{1980, 12, 31};
+// A birth year before this one is taken for a typing mistake.
+constexpr int kFirstBirthYear = 1900;
+
+// The sample date in the server's short date form, so the user sees the expected field order.
+std::string BirthDateExample() {
+    return "e.g. " + FormatShortDate(kSampleBirthDate);
+}
+
+// Why the birth date typed cannot be taken, as a message for the user; empty when it can be.
+// `text` comes trimmed; an empty one is taken, since the birth date is optional.
+std::string BirthDateError(const std::string& text) {
+    if (text.empty()) return {};
+    data::Date date;
+    if (!ParseShortDate(text, date))
+        return "Enter the birth date as " + ShortDatePattern() + " (" + BirthDateExample() + "), or leave it empty.";
+    // A two-digit year can be read in the wrong century (45 as 2045). The message shows the date
+    // with its whole year, because the short date form could hide the cause.
+    if (date.year < kFirstBirthYear || date > data::Date::today())
+        return "The birth date is read as " + data::format::date(date) +
+               ". Check the year and type it with four digits.";
+    return {};
+}
 }  // namespace
 
 CreationTicket::CreationTicket(web::Container* parent, std::string name)
@@ -67,9 +97,10 @@
     // The template's date picker serves inputs of this role; the hint shows the server's date form.
     edtbirthdate.setAttribute("data-role", "date");
     edtbirthdate.setAttribute("data-format", ShortDateFormat().pickerFormat());
-    // The hint formats one fixed date in the short date form, so the user sees the expected field
-    // order.
-    edtbirthdate.setPlaceholder("e.g. " + FormatShortDate(data::Date{1980, 12, 31}));
+    edtbirthdate.setPlaceholder(BirthDateExample());
+    // The placeholder is gone once the user types; the title text stays and gives the whole rule.
+    edtbirthdate.setHint("Birth date as " + ShortDatePattern() +
+                         "; the year may be typed with four digits. Leave it empty when it is not known.");
 }
 
 void Tcrmquickcreate::btncreateClick() {
@@ -81,16 +112,23 @@
     FAccountNo.clear();
     s.ErrorMsg.clear();
     edtcompanyname.setError({});
+    // Setting the result also clears the message of an earlier attempt when the date is fine now.
+    const std::string birthDate = Poco::trim(edtbirthdate.text());
+    const std::string birthDateError = BirthDateError(birthDate);
+    edtbirthdate.setError(birthDateError);
     // An account without a name is never meant: it would be stored as "," under a code of digits.
-    if (Poco::trim(edtcompanyname.text() + edtlastname.text() + edtfirstname.text()).empty()) {
-        edtcompanyname.setError("Enter a company name or the person's name.");
-        return;
-    }
+    const bool named = !Poco::trim(edtcompanyname.text() + edtlastname.text() + edtfirstname.text()).empty();
+    if (!named) edtcompanyname.setError("Enter a company name or the person's name.");
+    // Both fields have been checked by now, so one submit shows both messages. The input stays as
+    // it was typed: the company name is filled in only below.
+    if (!named || !birthDateError.empty()) return;
     if (Poco::trim(edtcompanyname.text()).empty())
         edtcompanyname.setText(LeftChars(Poco::trim(edtlastname.text()) + "," + Poco::trim(edtfirstname.text()), 40));
 
+    // The birth date goes in as it was checked, with the year as typed: written again in the short
+    // date form it could lose its century.
     QuickAccount account{edtfirstname.text(), edtlastname.text(), edtcompanyname.text(), edtcontactnumber.text(),
-                         edtemail.text(), edtbirthdate.text(),
+                         edtemail.text(), birthDate,
                          {edtaddress01.text(), edtaddress02.text(), edtaddress03.text(), edtaddress04.text(),
                           edtaddress05.text()}};
     const int type = s.CreateType;
